When a pixel comparison in the LayerCache tests fails, the report says too little to act on. Most of these comparisons print only the size of the largest channel difference. The parametrised one adds a position, but its placement is printed as raw bytes. The repaint-count test shows a wrong total without saying which draw repainted.

Make these failures explain themselves. They should show where the images differ, which colours were expected and found, how far the difference spreads, which placement was used, and which steps ran the painter. Every check must stay as strict as it is.

These tests compare a layer drawn through LayerCache with the same layer drawn some other way, and they pair that with renderCount. The checks themselves are sound. What is weak is the report a developer gets when one of them fails, because most of it throws away information that the test already holds.

Four of the image comparisons pass the result of largestChannelDifference straight to EXPECT_EQ or EXPECT_LE. gtest then prints the expression and an integer. The parametrised test is better, since it passes a point and prints the pass, the difference and the position. Even there, the two colours at that position and the extent of the mismatch are missing.

The extent matters because the likely faults in a layer cache look quite different from each other. A wrong sub-pixel phase probably shows along the edges of everything in the layer. A wrong clip shows as a block, and a rounding problem as scattered pixels just over the limit. One number cannot separate these, so the developer would have to write temporary code to dump the images before starting on the real problem.

I therefore want one assertion helper, pixelsMatch, that takes the expected image, the actual image and a tolerance, and returns a testing::AssertionResult. It still decides by largestChannelDifference, and it succeeds exactly when that value is at most the tolerance. The checks that allow 2 today pass 2, and the checks that demand 0 pass 0, so nothing becomes looser.

On failure, pixelsMatch reports the largest difference, the tolerance, the position, both colours there, the number of pixels over the tolerance and the rectangle that encloses them. The count comes from pixelsDifferingBy, which the editor test support already declares beside largestChannelDifference, so I do not need a second definition of what a differing pixel is.

For the rectangle I considered a loop over getPixelAt that compares channels by hand. That would introduce a separate measure, which could disagree with the count on translucent pixels. Instead, differingArea starts from the full bounds and trims one row or column at a time from each side while pixelsDifferingBy finds nothing in that strip. This is slower than a single pass, but it only runs once a comparison has already failed, and the images in these tests are small.

Take two images of 20 x 10 pixels that are equal except at (12, 9), where one holds ff203040 and the other ff243040. Under a zero check today, the report gives the value 4 and the expected 0. With pixelsMatch it says that the largest channel difference is 4, allowed 0, at 12, 9, that ff203040 was expected and ff243040 found, and that 1 of 200 pixels differs by more than 0, within 12 9 1 1. The last four numbers are x, y, width and height.

Images of different sizes need their own branch. largestChannelDifference returns 256 for them, which fails any tolerance used here, but a position and two colours would mean nothing in that case. pixelsMatch compares the bounds first and reports the two sizes. The outcome is still a failure, so that case stays as strict as before.

The second gap is the test parameter. Placement has no printer, so gtest falls back to printing the bytes of the struct, which include the address held in name. The suffix of the test name identifies the case, but the scale, origin and clip then have to be looked up. A PrintTo overload in the same namespace as Placement is the hook that gtest looks for, so no call site has to change for the parameter to become readable.

With that overload, a placement named clipped with scale 1.5, origin (7.5, 0) and a clip of 40 20 50 30 prints as exactly those values after its name, where today it prints as a row of hexadecimal bytes. The clip and the hole are mentioned only when they are not empty, and the opaque and round-clip flags only when they are set, which keeps the plain placements short. I keep the text on one line because gtest also shows it when it lists tests. If the build takes test names from that listing, the displayed names would change as well, which is worth checking.

The third gap is in the test that counts repaints. Its first three draws share a single expectation of 1. If the count is 2 there, the failure does not say whether the identical second draw or the draw moved by whole pixels caused the extra rendering. The later expectations each follow one draw, but a surplus from an early step carries through all of them and makes every later line fail too.

I considered an expectation after every draw, but that would still produce the same cascade of bare numbers. Giving each draw a step name, and having the painter record that name whenever it runs, covers the whole sequence. If the moved draw repainted by mistake, the first failure would list "first draw" and "whole pixels further" next to the count of 2. The names also replace the trailing comments on those calls, so the explanation exists once and reaches the output.

The record comes from the painter itself, not from the cache's own counter. If renderCount ever rose without the painter running, or the painter ran without being counted, the message would show the disagreement. I leave the list as a diagnostic and do not assert on it, because the expected counts already state the behaviour this test is about.

The remaining comparisons each gain a short phrase about what a mismatch would mean: a draw with an unchanged key replaced the kept layer, a layer outside the clip left a mark, or the caller's state reached the layer. The test with a clipped first paint prints the placement of that first paint, since it determines which part a faulty cache would have kept. No new test case is needed. The existing ones should pass exactly as before, and a deliberately changed pixel is an easy way to read the new message once by hand.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using morvel::LayerCache;
 using morvel::test::largestChannelDifference;
+using morvel::test::pixelsDifferingBy;
+
+// The smallest rectangle around the pixels that differ by more than tolerance, for two images of
+// one size. It trims the sides with pixelsDifferingBy, so it agrees with that count. Slow, which
+// does not matter as only a failed comparison asks for it.
+juce::Rectangle<int> differingArea (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    const auto differsIn = [&] (juce::Rectangle<int> part) {
+        return pixelsDifferingBy (expected.getClippedImage (part), actual.getClippedImage (part), tolerance) > 0;
+    };
+    auto area = expected.getBounds();
+    while (! area.isEmpty() && ! differsIn (area.withHeight (1)))
+        area.removeFromTop (1);
+    while (! area.isEmpty() && ! differsIn (area.withTop (area.getBottom() - 1)))
+        area.removeFromBottom (1);
+    while (! area.isEmpty() && ! differsIn (area.withWidth (1)))
+        area.removeFromLeft (1);
+    while (! area.isEmpty() && ! differsIn (area.withLeft (area.getRight() - 1)))
+        area.removeFromRight (1);
+    return area;
+}
+
+// Whether no channel differs by more than tolerance. A failure also tells the kind of fault: a
+// wrong phase shows along every edge, a wrong clip as a block, rounding as scattered pixels.
+testing::AssertionResult pixelsMatch (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: expected " << expected.getWidth() << " x "
+                                           << expected.getHeight() << ", got " << actual.getWidth() << " x "
+                                           << actual.getHeight();
+    juce::Point<int> at;
+    const int largest = largestChannelDifference (expected, actual, &at);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest channel difference " << largest << " (allowed " << tolerance << ") at " << at.toString()
+           << ": expected " << expected.getPixelAt (at.x, at.y).toString() << ", got "
+           << actual.getPixelAt (at.x, at.y).toString() << "; " << pixelsDifferingBy (expected, actual, tolerance)
+           << " of " << expected.getWidth() * expected.getHeight() << " pixels differ by more than " << tolerance
+           << ", within (x y width height) " << differingArea (expected, actual, tolerance).toString();
+}
 
 // Artwork, a translucent path with soft edges and text: what a static layer holds.
 juce::Image makeArt()
@@ -57,6 +100,22 @@
     juce::Rectangle<int> hole {}; // cut out of the clip (several rectangles); empty for none
     bool roundClip = false;     // the clip is an ellipse, not rectangles
 };
+
+// gtest finds this by its name and prints a failed case's parameter with it; without it the
+// struct comes out as raw bytes. On one line, as gtest shows it in its list of tests too.
+// Rectangles are x y width height.
+void PrintTo (const Placement& p, std::ostream* out)
+{
+    *out << p.name << ": scale " << p.scale << ", origin (" << p.origin.x << ", " << p.origin.y << ")";
+    if (! p.clip.isEmpty())
+        *out << ", clip " << p.clip.toString();
+    if (! p.hole.isEmpty())
+        *out << ", hole " << p.hole.toString();
+    if (p.roundClip)
+        *out << ", round clip";
+    if (p.opaque)
+        *out << ", opaque";
+}
 
 // The target as the renderer leaves it: a base the layer is drawn over, then the layer.
 juce::Image render (const Placement& p, LayerCache* cache, const juce::Image& art, juce::Rectangle<int> area = { 0, 0, 100, 64 })
@@ -103,13 +162,11 @@
     const auto art = makeArt();
     LayerCache cache (p.opaque);
     const auto direct = render (p, nullptr, art);
-    juce::Point<int> at;
     // Drawn into the cache, then copied from it.
     for (int pass = 0; pass < 2; ++pass)
-    {
-        const int d = largestChannelDifference (direct, render (p, &cache, art), &at);
-        EXPECT_LE (d, 2) << "pass " << pass << " differs by " << d << " at " << at.toString();
-    }
+        EXPECT_TRUE (pixelsMatch (direct, render (p, &cache, art), 2))
+            << "pass " << pass << (pass == 0 ? " (drawn into the cache)" : " (copied from the cache)")
+            << ", renderCount " << cache.renderCount();
     EXPECT_EQ (cache.renderCount(), 1);
 }
 
@@ -137,28 +194,36 @@
     const auto art = makeArt();
     LayerCache cache;
     juce::Image target (juce::Image::ARGB, 300, 200, true);
-    const auto drawAt = [&] (float scale, juce::Point<float> origin, std::uint64_t key, juce::Rectangle<int> area) {
+    // The steps whose draw ran the painter, in order. A wrong count carries on through all the
+    // later checks; this list names the step that caused it.
+    juce::StringArray paintedSteps;
+    const auto drawAt = [&] (const char* step, float scale, juce::Point<float> origin, std::uint64_t key,
+                             juce::Rectangle<int> area) {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
-        cache.draw (g, area, [&art] (juce::Graphics& layer) { paintLayer (layer, art); }, key);
-    };
+        cache.draw (g, area, [&] (juce::Graphics& layer) {
+            paintedSteps.add (step);
+            paintLayer (layer, art);
+        }, key);
+    };
+    const auto painted = [&paintedSteps] { return "painted for: " + paintedSteps.joinIntoString (", "); };
     const juce::Rectangle<int> area (0, 0, 100, 64);
-    drawAt (1.5f, { 10.5f, 4.0f }, 0, area);
-    drawAt (1.5f, { 10.5f, 4.0f }, 0, area);
-    drawAt (1.5f, { 31.5f, 19.0f }, 0, area); // whole pixels further: the same copy
-    EXPECT_EQ (cache.renderCount(), 1);
-    drawAt (1.5f, { 31.0f, 19.0f }, 0, area); // another phase
-    EXPECT_EQ (cache.renderCount(), 2);
-    drawAt (1.0f, { 31.0f, 19.0f }, 0, area); // another scale
-    EXPECT_EQ (cache.renderCount(), 3);
-    drawAt (1.0f, { 31.0f, 19.0f }, 7, area); // another content
-    EXPECT_EQ (cache.renderCount(), 4);
-    drawAt (1.0f, { 31.0f, 19.0f }, 7, area.withWidth (90)); // another area
-    EXPECT_EQ (cache.renderCount(), 5);
+    drawAt ("first draw", 1.5f, { 10.5f, 4.0f }, 0, area);
+    drawAt ("same place again", 1.5f, { 10.5f, 4.0f }, 0, area);
+    drawAt ("whole pixels further", 1.5f, { 31.5f, 19.0f }, 0, area); // the same copy
+    EXPECT_EQ (cache.renderCount(), 1) << painted();
+    drawAt ("another phase", 1.5f, { 31.0f, 19.0f }, 0, area);
+    EXPECT_EQ (cache.renderCount(), 2) << painted();
+    drawAt ("another scale", 1.0f, { 31.0f, 19.0f }, 0, area);
+    EXPECT_EQ (cache.renderCount(), 3) << painted();
+    drawAt ("another content", 1.0f, { 31.0f, 19.0f }, 7, area);
+    EXPECT_EQ (cache.renderCount(), 4) << painted();
+    drawAt ("another area", 1.0f, { 31.0f, 19.0f }, 7, area.withWidth (90));
+    EXPECT_EQ (cache.renderCount(), 5) << painted();
     // The next draw repeats the last one exactly, so only the invalidation can raise the count.
     cache.invalidate();
-    drawAt (1.0f, { 31.0f, 19.0f }, 7, area.withWidth (90));
-    EXPECT_EQ (cache.renderCount(), 6);
+    drawAt ("after invalidate", 1.0f, { 31.0f, 19.0f }, 7, area.withWidth (90));
+    EXPECT_EQ (cache.renderCount(), 6) << painted();
 }
 
 TEST (LayerCache, ARedrawDrawsTheLayerAgainFromWhatItShowsNow)
@@ -179,7 +244,8 @@
     };
     drawRed (target);
     // Had drawRed painted, the cache would hold red by now and this render would show it.
-    EXPECT_EQ (largestChannelDifference (before, render (p, &cache, art)), 0);
+    EXPECT_TRUE (pixelsMatch (before, render (p, &cache, art), 0))
+        << "a draw with an unchanged key replaced the kept layer, renderCount " << cache.renderCount();
     // ...until a redraw, which also leaves the new drawing kept.
     {
         // Works by its lifetime: while it is in scope a draw repaints even though the kept copy
@@ -205,7 +271,8 @@
     const Placement small { "small", 1.5f, { 7.5f, 3.0f }, { 10, 10, 12, 8 } };
     const Placement whole { "whole", 1.5f, { 7.5f, 3.0f }, {} };
     render (small, &cache, art);
-    EXPECT_LE (largestChannelDifference (render (whole, nullptr, art), render (whole, &cache, art)), 2);
+    EXPECT_TRUE (pixelsMatch (render (whole, nullptr, art), render (whole, &cache, art), 2))
+        << "after a first paint at " << testing::PrintToString (small);
     EXPECT_EQ (cache.renderCount(), 1);
 }
 
@@ -218,7 +285,8 @@
     // compare with. The layer ends at (100, 64) and the clip starts at (150, 100), so the cached
     // draw must leave the same.
     const auto base = render ({ "none", 1.0f, { 0, 0 }, { 150, 100, 20, 20 } }, nullptr, art, {});
-    EXPECT_EQ (largestChannelDifference (base, render (elsewhere, &cache, art)), 0);
+    EXPECT_TRUE (pixelsMatch (base, render (elsewhere, &cache, art), 0))
+        << "a layer outside the clip left a mark at " << testing::PrintToString (elsewhere);
     EXPECT_EQ (cache.renderCount(), 0);
 }
 
@@ -264,7 +332,8 @@
         EXPECT_EQ (cache.renderCount(), 0);
         return target;
     };
-    EXPECT_EQ (largestChannelDifference (drawRotated (false), drawRotated (true)), 0);
+    EXPECT_TRUE (pixelsMatch (drawRotated (false), drawRotated (true), 0))
+        << "the colour, font or resampling quality that the caller left set reached the layer";
 }
 
 // Thirty draws of ten frames call the painter ten times, so showing a new frame must not push out
